The three export adapters repeat the same glue. Each one names its exporter's phase enum just to set up the progress relay. Two of them also spell out the same choice between the exporter's own message and a fallback that names the source, while the third builds its fallback text by hand. The rule for failure texts is therefore spread over three places and can drift apart. Please state the relaying and the failure text rule once each, so that an adapter holds only what is specific to its exporter. Results, message texts and progress reports must stay exactly as they are.

Each of the three make functions returns a lambda that does the same three things: it builds a ProgressRelay from the session's callback, runs the exporter with that relay, and reduces the exporter's result through sessionResult. Only four things really differ between the adapters: the exporter, the phase map, the count field and the failure prefix. The present lines bury those differences in repeated glue, so I want each adapter to state them and little else.

The clearest repetition is the failure text. The visible IFC adapter and the CAD adapter both pass a conditional that takes result.message when it is not empty and otherwise a fixed prefix, a colon and the source. The DXF adapter concatenates its prefix and the source without a conditional, because RebarDxfResult has no message. This is one rule with two inputs: the exporter's message wins if there is one, and otherwise the text is the prefix followed by ": " and the source. sessionResult already decides that the text is dropped on success, so it is the natural home for the rest of the rule.

I therefore let sessionResult take the prefix, the source and an optional message that defaults to empty, and build the text itself. The DXF adapter simply leaves the message out. A side benefit is that the fallback is now concatenated only when ok is false. Today the argument is evaluated before the call, so a successful export with an empty message still builds a failure string that is then thrown away.

The second repetition is the relay's type. ProgressRelay is a class template over Phase and Map, yet Phase appears only as the parameter type of operator(), where it is immediately cast to std::int32_t. Every adapter has to name the enum although the exporter's own callback type already fixes it. The class also needs a constructor, an access section and a member to hold a single std::function, which is exactly what a lambda capture does.

So I replace the class with a function template, relayProgress, that takes only the map as a template argument and returns a lambda owning the callback. The lambda takes the phase as auto, and the conversion to the exporter's std::function type supplies the concrete enum. The early return for an empty callback, the early return for a dropped phase, and the call with progressPercent and the constant 100 keep their order and meaning. No type check of value is lost, because the present template does not tie Phase to Map either: both are independent arguments, and every map accepts a plain std::int32_t.

I considered going further and folding the whole lambda into one generic adapter that receives the exporter as a callable. The CAD converter takes no ids, though, and the result types name their counts differently, so each adapter would still need a small lambda of its own, now wrapped in another layer. Three short lambdas with the common signature are easier to read. The public map functions also stay, since they are declared in the header and serve directly as the template arguments.

Ownership deserves a check, since progress is moved. Each adapter now creates the relay directly in the argument list of the exporter call. For a parameter taken by const reference, the temporary std::function lives until the end of the full expression, which covers the whole synchronous run. For exportIfcSubset, which takes its callback by value, the parameter owns it. In both cases progress is not used after the move. The comment about the std::function holding its own copy of a named relay would no longer be true, so it is reworded to speak only of the lifetime.

Two inputs show that the texts hold. If the DXF export of "a.ifc" fails, the present line passes "DXF export failed: " + source and the session gets "DXF export failed: a.ifc"; the new line passes "DXF export failed" and the source, and sessionResult joins them with ": " into the same string. If the subset export of "a.ifc" fails with the message "Folder is not writable: /out", both versions report that message unaltered, and with an empty message both report "Visible IFC export failed: a.ifc". When ok is true, error stays empty in both versions, even if the exporter left a message.

An empty callback must also keep working, because some callers pass nullptr as the progress argument. The exporter still receives a non-empty std::function in that case, since the relay itself is a valid callable, and the relay returns at its first check. That matches what the class does now.

Tests should pin down the texts character by character: one failure with an exporter message, one without, and one from the DXF adapter, plus an empty error on success. A run with a recording callback should confirm that the mapped phases arrive with a total of 100 and that an unmapped phase such as Done produces no call. The comment at the top that mentions ProgressRelay has to name the new function as well.

@@ -1,6 +1,6 @@
 /*
  * Wraps three exporters with different phase enums and result types as functions of one signature.
- * Each make returns a stateless lambda that puts the session's callback into a ProgressRelay, runs
+ * Each make returns a stateless lambda that wraps the session's callback with relayProgress, runs
  * the exporter synchronously and reduces its result through sessionResult. During the run, reports
  * pass through the relay, which translates the phase with its Map and the counts with
  * progressPercent.
@@ -30,37 +30,30 @@
   }
 }
 
-// Owns the session's callback for the duration of one export and hands the exporter's reports
-// on as (session phase, percent, 100).
-template <typename Phase, std::optional<ExportPhase> (*Map)(std::int32_t)>
-class ProgressRelay {
-public:
-  // The relay takes the callback over, so the lambda that created it must not use its own
-  // parameter afterwards.
-  explicit ProgressRelay(ExportProgressCallback callback) : callback_(std::move(callback)) {}
-
-  void operator()(Phase phase, int done, int total) const {
-    if (!callback_) return;
+// A callable that owns the session's callback for one export and hands the exporter's reports on
+// as (session phase, percent, 100). It accepts the phase enum of any exporter.
+template <std::optional<ExportPhase> (*Map)(std::int32_t)>
+auto relayProgress(ExportProgressCallback callback) {
+  // The relay takes the callback over, so an adapter must not use its own parameter afterwards.
+  return [callback = std::move(callback)](auto phase, int done, int total) {
+    if (!callback) return;
     const std::optional<ExportPhase> mapped = Map(static_cast<std::int32_t>(phase));
     if (!mapped) return;
     // The total becomes a constant 100, so receivers can read the second argument as a percentage
     // whatever unit the exporter counts in.
-    callback_(*mapped, progressPercent(done, total), 100);
-  }
+    callback(*mapped, progressPercent(done, total), 100);
+  };
+}
 
-private:
-  ExportProgressCallback callback_;
-};
-
-// The session's record of one exporter's result: `count` things written, or `failure` as the
-// message when it failed.
-ExportSessionResult sessionResult(bool ok, std::uint64_t count, std::string failure) {
+// The session's record of one exporter's result: `count` things written and, when it failed, the
+// exporter's own `message`, or "<failure>: <source>" when it gave none.
+ExportSessionResult sessionResult(bool ok, std::uint64_t count, const std::string& failure,
+                                  const std::string& source, const std::string& message = {}) {
   ExportSessionResult result;
   result.ok = ok;
   result.count = count;
-  // The failure text is dropped on success, which lets the adapters build it without first testing
-  // ok.
-  if (!ok) result.error = std::move(failure);
+  // A success carries no text, even when the exporter left a message.
+  if (!ok) result.error = message.empty() ? failure + ": " + source : message;
   return result;
 }
 
@@ -88,32 +81,29 @@
 ExportFunction VisibleIfcExportAdapter::make() {
   return [](const std::string& source, const std::string& output, const std::vector<std::int32_t>& ids,
             ExportProgressCallback progress) {
-    const ProgressRelay<IfcExportPhase, mapSubsetExportPhase> relay(std::move(progress));
-    const SubsetExportResult result = exportIfcSubset(source, output, ids, relay);
-    return sessionResult(result.ok, result.elementCount,
-                         result.message.empty() ? "Visible IFC export failed: " + source : result.message);
+    const SubsetExportResult result =
+        exportIfcSubset(source, output, ids, relayProgress<mapSubsetExportPhase>(std::move(progress)));
+    return sessionResult(result.ok, result.elementCount, "Visible IFC export failed", source, result.message);
   };
 }
 
 ExportFunction RebarDxfExportAdapter::make() {
   return [](const std::string& source, const std::string& output, const std::vector<std::int32_t>& ids,
             ExportProgressCallback progress) {
-    // Passing the relay on creates a std::function with its own copy of it, which lasts for the
-    // export call.
-    const ProgressRelay<DxfExportPhase, mapRebarDxfExportPhase> relay(std::move(progress));
-    const RebarDxfResult result = exportRebarDxf(source, output, ids, relay);
+    // The std::function made from the relay is a temporary that lasts for the export call.
+    const RebarDxfResult result =
+        exportRebarDxf(source, output, ids, relayProgress<mapRebarDxfExportPhase>(std::move(progress)));
     // RebarDxfResult carries no message, so the text is fixed and the reason is found on the log.
-    return sessionResult(result.ok, result.polylineCount, "DXF export failed: " + source);
+    return sessionResult(result.ok, result.polylineCount, "DXF export failed", source);
   };
 }
 
 ExportFunction MakeIfcExportAdapter::make() {
   return [](const std::string& source, const std::string& output, const std::vector<std::int32_t>&,
             ExportProgressCallback progress) {
-    const ProgressRelay<cad::MakeIfcPhase, mapMakeIfcExportPhase> relay(std::move(progress));
-    const cad::MakeIfcResult result = cad::convertCadDxfToIfc(source, output, relay);
-    return sessionResult(result.ok, result.productsAuthored,
-                         result.message.empty() ? "CAD DXF to IFC failed: " + source : result.message);
+    const cad::MakeIfcResult result =
+        cad::convertCadDxfToIfc(source, output, relayProgress<mapMakeIfcExportPhase>(std::move(progress)));
+    return sessionResult(result.ok, result.productsAuthored, "CAD DXF to IFC failed", source, result.message);
   };
 }
 
